ModelFormatFactory promises that every call is safe from any thread, but name and extension lookups, GetFormatNames and Register run a registered format's own GetName or GetExtension, and Register can run a replaced format's destructor, while the registry's mutex is held. A format that builds its name or extension from another registered format therefore locks that mutex twice on one thread and can hang. The factory should never hold its lock while a format's code runs. Detection order, replacement in place and lookup results should stay as they are; a format is known by the name it gives when registered.

The registry is a std::mutex and a vector of shared ModelFormat pointers, and the functions that use it treat the lock in two different ways. Detect copies the vector inside a small block, releases the lock and then calls Recognizes on the copy. GetFormat, GetFormatForPath, GetFormatNames and Register instead keep the lock_guard for their whole scan, and each of those scans calls a virtual function of every format it passes.

Those virtual functions are not only the factory's own code. Register accepts any ModelFormat, so GetName and GetExtension can be written by whoever supplies the format. A natural kind of format wraps a built-in one, for example a packed variant of the plain XML, and the natural way for it to answer GetExtension is to fetch the plain format from the factory and append a suffix to its extension. Nothing in the ModelFormat interface forbids that.

Suppose such a format is registered third and answers GetFormat(PlainFormatName)->GetExtension() + L".pk", which gives ".gmdx.pk". Today GetFormatForPath(L"/tmp/a.gmdx.pk") takes the lock, rejects ".gmdx" and ".gmdc", and then asks the third format for its extension. That call enters GetFormat, which locks the same std::mutex on the same thread. This is undefined behaviour, and in practice the thread most likely waits for itself forever.

The fault is also easy to miss. GetFormatForPath(L"/tmp/a.gmdx") returns at the first format and never reaches the wrapper, so ordinary paths work and only a path that the built-ins do not claim gets stuck. The modeler saves a model with just a path, and an empty format name means choosing by extension, so the hang would surface as a frozen save.

Register has the same weakness twice. It calls GetName on the new format and on every existing one under the lock, so a name derived from another format hangs at registration. When it replaces an entry, the assignment existing = std::move(format) drops the old pointer under the lock as well. If that was the last reference, the old format's destructor runs there, and a destructor that touches the factory has the same problem.

The smallest remedy would be to repeat Detect's pattern in the other functions: copy the vector and then scan the copy. That works for the lookups, but not for Register, which has to compare names and modify the list as one atomic step. If it compared names on a copy and locked again to store the result, two threads registering the same name could both find it absent and append it twice.

A std::recursive_mutex would stop the self-deadlock, but I reject it. A nested Register could then change the vector while an outer loop iterates over it, which exchanges a hang for invalid iterators. It would also still make every other thread wait while one format computes its extension.

What makes Register simple is recording the name. A formatEntry stores the name the format gives when the entry is built, before any lock is taken, beside the pointer itself. Finding a duplicate is then a comparison of plain strings, so the compare and the store can share one critical section with no call into a format. ModelFormat describes formats as stateless, so the recorded name should agree with a later GetName. A format that did change its name would keep the one it registered with, and that is the one difference a caller could notice in the names.

For reading, I want the list to be immutable once it is published. The registry holds a shared pointer to a const formatList; Snapshot copies that pointer under the lock, and Put builds a changed copy and swaps it in. A reader that holds a snapshot keeps the list and its formats alive for as long as it scans, whatever is registered in the meantime. Detect gains from this too, because it copies one pointer instead of a whole vector. Put pays for a full copy of the list, which is acceptable because registration is rare and the list is short.

The extension is deliberately not recorded. It is needed only in GetFormatForPath, which scans a snapshot and can call GetExtension freely, so asking each time keeps today's behaviour of using the current answer. In the example, the third format's call to GetFormat now takes a free lock, gets the plain format and returns ".gmdx.pk", and the lookup for L"/tmp/a.gmdx.pk" returns the wrapper. L"/tmp/a.gmdx" still returns the plain format, because the order of the scan is the same.

The release of the old list needs care. Put declares previous outside the locked block and moves the old pointer into it, so the old list is dropped only after the lock_guard has gone. A replaced format is therefore destroyed either at the end of Put or when the last reader drops its snapshot or pointer, and in both cases the mutex is free. If an allocation fails while the copy is being built, the published list has not been touched and the registry stays as it was.

One C++ detail affects the loops. Iterating directly over *Registry().Snapshot() would leave the temporary shared pointer destroyed before the loop body runs, in the language versions this code is likely to be built with. Each function therefore keeps the snapshot in a named local first, and I want a comment on Snapshot that says so, since the shorter form looks harmless.

The starting contents stay the same: the plain format first and the encrypted one second, with a replacement taking the position of the entry it replaces and a new name going to the end. The built-in entries call GetName while the registry is being constructed, which is safe provided those two functions do not use the factory themselves. They probably just return constants, but that is worth a quick check.

A test should register a format whose GetName and GetExtension both consult the factory, then check that Register returns, that GetFormat and GetFormatForPath find it, and that GetFormatNames lists it last. Another should replace that format with one of the same name, check that its position is kept, and let the replaced format's destructor call GetFormatNames. Because a regression would show up as a hang, these tests need a time limit. Formats they register stay in the process-wide registry, so they should use names and extensions that no other test relies on.

@@ -4,6 +4,7 @@
 #include <cwctype>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuarnLog/Exception.h"
@@ -16,13 +17,63 @@
 
 namespace {
 
-// Starts with the two built-in formats in this order. The first match wins in Detect and
-// GetFormatForPath, so order decides ties.
-struct formatRegistry {
-    std::mutex lock;
-    std::vector<std::shared_ptr<const ModelFormat>> formats{
-        std::make_shared<format::SpatialModelFormat>(),
-        std::make_shared<format::EncryptedSpatialModelFormat>()};
+// One registered format with the name it gave when the entry was made. Formats are stateless, so
+// the recorded name stays right, and comparing names needs no call into a format.
+struct formatEntry {
+    explicit formatEntry(std::shared_ptr<const ModelFormat> registered)
+        : name(registered->GetName()), format(std::move(registered)) {}
+
+    std::wstring name;
+    std::shared_ptr<const ModelFormat> format;
+};
+
+using formatList = std::vector<formatEntry>;
+
+// The position of the entry called name, or formats.size() when there is none. Names are unique
+// in a list, so at most one entry matches.
+std::size_t PositionOf(const formatList& formats, const std::wstring& name) {
+    auto found = std::find_if(formats.begin(), formats.end(),
+                              [&](const formatEntry& entry) { return entry.name == name; });
+    return static_cast<std::size_t>(found - formats.begin());
+}
+
+// Holds the registered formats as a list that never changes once it is published: Put publishes a
+// changed copy instead. No code of a format (its name, its extension, its destructor) runs while
+// the lock is held, so a format may itself use the factory.
+class formatRegistry {
+public:
+    // The list as it is now. It stays valid and unchanged while the pointer is held, so keep the
+    // pointer in a variable: a range-for over *Snapshot() would outlive the temporary.
+    std::shared_ptr<const formatList> Snapshot() const {
+        std::lock_guard guard(lock);
+        return published;
+    }
+
+    // Replaces the entry of the same name in its position, or appends a new one.
+    void Put(formatEntry entry) {
+        // Declared outside the locked block: the old list, and with it a replaced format, is
+        // released after the lock.
+        std::shared_ptr<const formatList> previous;
+        {
+            std::lock_guard guard(lock);
+            auto next = std::make_shared<formatList>(*published);
+            auto position = PositionOf(*next, entry.name);
+            if (position < next->size())
+                (*next)[position] = std::move(entry);
+            else
+                next->push_back(std::move(entry));
+            previous = std::exchange(published, std::move(next));
+        }
+    }
+
+private:
+    // Guards the pointer only; the list behind it is immutable.
+    mutable std::mutex lock;
+    // Starts with the two built-in formats in this order. The first match wins in Detect and
+    // GetFormatForPath, so order decides ties.
+    std::shared_ptr<const formatList> published = std::make_shared<const formatList>(
+        formatList{formatEntry(std::make_shared<format::SpatialModelFormat>()),
+                   formatEntry(std::make_shared<format::EncryptedSpatialModelFormat>())});
 };
 
 // A function-local static, so it is built on first call with thread-safe initialisation. It also
@@ -63,17 +114,12 @@
     return format;
 }
 
-// The list is copied under the lock and scanned without it. Recognizes then runs unlocked, and a
-// concurrent Register cannot change the vector being iterated.
+// Scans a snapshot: Recognizes runs unlocked, and a concurrent Register cannot change the list
+// being iterated.
 std::shared_ptr<const ModelFormat> Detect(std::string_view bytes, const std::wstring& source) {
-    std::vector<std::shared_ptr<const ModelFormat>> formats;
-    {
-        auto& registry = Registry();
-        std::lock_guard guard(registry.lock);
-        formats = registry.formats;
-    }
-    for (const auto& format : formats)
-        if (format->Recognizes(bytes)) return format;
+    auto formats = Registry().Snapshot();
+    for (const auto& entry : *formats)
+        if (entry.format->Recognizes(bytes)) return entry.format;
     // Reached only when no format recognised the bytes, so a format may still claim empty input.
     if (bytes.empty()) QUARN_THROW(L"Cannot read " + source + L": it is empty.");
     QUARN_THROW(L"Cannot read " + source + L": it is not a model in any known format.");
@@ -180,19 +226,20 @@
 }
 
 std::shared_ptr<const ModelFormat> ModelFormatFactory::GetFormat(const std::wstring& formatName) {
-    auto& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    // Linear search by exact name. Register keeps names unique, so at most one entry matches.
-    for (const auto& format : registry.formats)
-        if (format->GetName() == formatName) return format;
+    // Linear search by exact name, over the names recorded at registration.
+    auto formats = Registry().Snapshot();
+    auto position = PositionOf(*formats, formatName);
+    if (position < formats->size()) return (*formats)[position].format;
     return nullptr;
 }
 
 std::shared_ptr<const ModelFormat> ModelFormatFactory::GetFormatForPath(const std::wstring& path) {
     auto lowered = Lower(path);
-    auto& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    for (const auto& format : registry.formats) {
+    // GetExtension runs without the registry lock, so a format may derive its extension from
+    // another format that it gets from the factory by name.
+    auto formats = Registry().Snapshot();
+    for (const auto& entry : *formats) {
+        const auto& format = entry.format;
         auto extension = Lower(format->GetExtension());
         // The path must be strictly longer than the extension, and both are lowered, so "/a/M.XYZ"
         // matches an extension ".xyz" but a path that is only ".xyz" does not.
@@ -204,10 +251,10 @@
 }
 
 std::vector<std::wstring> ModelFormatFactory::GetFormatNames() {
-    auto& registry = Registry();
-    std::lock_guard guard(registry.lock);
+    auto formats = Registry().Snapshot();
     std::vector<std::wstring> names;
-    for (const auto& format : registry.formats) names.push_back(format->GetName());
+    names.reserve(formats->size());
+    for (const auto& entry : *formats) names.push_back(entry.name);
     return names;
 }
 
@@ -215,16 +262,9 @@
 // detection order. New names are appended and so are tried after the built-ins.
 void ModelFormatFactory::Register(std::shared_ptr<const ModelFormat> format) {
     if (!format) QUARN_THROW("Cannot register an empty model format.");
-    auto& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    auto name = format->GetName();
-    for (auto& existing : registry.formats) {
-        if (existing->GetName() == name) {
-            existing = std::move(format);
-            return;
-        }
-    }
-    registry.formats.push_back(std::move(format));
+    // The entry asks the format for its name here, before Put takes the lock.
+    formatEntry entry(std::move(format));
+    Registry().Put(std::move(entry));
 }
 
 }  // namespace Velmar::Lattix
